The scheduler benchmarks time only the day filter. The planner also puts its whole entries list back in order after an accepted new entry or a change to an entry, and nothing here measures that cost. Please add timings of the planner's own sort over the same 100,000 entries. They should cover a list in random order, and a list already in order except for one entry at the end. Each run should also report how many entries the sort moved. The day filter benchmarks must keep working on the same entries in the same order as today.

The file opens by describing itself as the planner's day filter over a large entries list, and its two measurements are FiltrujWpisyDnia for one day and for every day. Another whole-list operation of the planner is PosortujWpisy, which puts the entries in the order of PorownajWpisy. DodajWpis and ZmienWpis both sort the entries after an accepted change, so a user probably pays for this sort more directly than for a single filter pass. If the sort or its comparison became slower, nothing in this file would show it.

Two starting orders seem worth timing. A random order makes the sort do its full work, and it is the natural worst case to watch. An ordered list with one entry at the end is what DodajWpis probably produces, because the new entry joins a list that was sorted before. An algorithm that benefits from existing order can do very differently on the two, so one number could not stand for both. The list as fillEntries leaves it suits neither case: its days ascend, but the minutes within a day are drawn at random.

I call Terminarz().PosortujWpisy() instead of sorting a private list with my own comparison. A private list that borrows the entries would leave the shared list alone. However, it would time my copy of the sort call, and a later change inside PosortujWpisy would go unnoticed. The price is that the benchmark reorders the shared list, so it has to put the order back. tQmvList documents that Clear takes entries out without freeing them, so calling Clear and then Add for each pointer sets any order I want without touching the entries themselves.

A sort cannot simply be repeated, because from the second iteration on it would get a list that is already sorted. Each iteration therefore resets the list to the starting order first, with the clock stopped by PauseTiming and started again by ResumeTiming. Those two calls have a cost of their own, which matters for loops of a few nanoseconds. Against a sort of 100,000 entries it should be negligible. One alternative inside the loop is to time the refill as well, and that would mix 100,000 Add calls into the result.

The random order needs a random source, and fillEntries already has one as a local lambda: a 32-bit generator with the fixed seed 12345 that drops the low eight bits. I move it into a small type that both places can create, and the shuffle then repeats exactly from run to run. The arithmetic and the seed stay the same, and the variable in fillEntries is still called next, so every draw there gives the value it gives today. For instance, the first draw is 13884438 before and after, and its remainder by 3 is 0, so entry 0 is still a rwNotatka.

In the shuffle the same first draw picks the partner of the last position: 13884438 modulo 100,000 is 84438, so positions 99,999 and 84,438 change places. In the fill those entries belong to days 999 and 844. The draws have 24 bits, which is far more than 100,000 positions need. The slight unevenness of the remainder does not matter for a timing.

For the nearly ordered case I sort once outside the loop, then rotate the entry at position 50,000 to the end, which shifts the entries after it one place forward. Sorting has to bring that entry back. If no later entry compares equal to it, exactly 50,000 places differ between the starting order and the result. Entries of equal rank keep their order in Sort, so any later entries equal to it stay in front of it and the number is lower by that many. Utworzono takes part in the comparison and is set when an entry is made, so such ties can vary between runs, and I do not want to demand an exact figure.

The number of moved entries is reported as a counter, just as the filter benchmarks report how many entries passed. It is computed after the loop, from the starting order and the list as the last iteration left it, so it costs no measured time. A value of 0 would reveal that the sort did nothing. For the random order I expect nearly all of the 100,000 entries to have moved.

Finally, both new benchmarks copy the filled order before they change anything and restore it at the end. The filter benchmarks therefore scan the same sequence whichever benchmarks run before them, and fillEntries still finds kEntries entries and keeps the list. What should be checked is that the filter's passed counters are the same with and without the sorts in the run, and that moved is about 50,000 for the nearly ordered list.

@@ -1,9 +1,17 @@
-// The planner's day filter over a large entries list.
+// The planner's day filter and its sort over a large entries list.
 //
 //   FiltrujWpisyDnia/OneDay:   100,000 entries over 1,000 days, every group and attribute on,
 //                              one day chosen (about 100 entries pass)
 //   FiltrujWpisyDnia/EveryDay: the same list with date 0 (every entry but the 0 zł ones passes)
+//   PosortujWpisy/Shuffled:    the same entries sorted from a random order
+//   PosortujWpisy/OneAdded:    the same entries in order but for one at the end, as a new entry
+//                              joins the list
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/QmvList.h"
 #include "base/SysDate.h"
@@ -17,18 +25,22 @@
 constexpr int kDays = 1000;
 const TDateTime kFirstDay = EncodeDate(2001, 1, 1);
 
-// Both benchmarks share one list: a list that already has kEntries entries is kept, so the filling
+// The fixed seed gives the same draws on every run. The unsigned arithmetic wraps at 32 bits, and
+// the shift drops the low bits, which repeat with short periods in such a generator.
+struct Draws {
+    uint32_t seed = 12345;
+    uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    }
+};
+
+// All benchmarks share one list: a list that already has kEntries entries is kept, so the filling
 // is paid for once.
 void fillEntries() {
     if (Terminarz().ListaTerminarza && Terminarz().ListaTerminarza->Count() == kEntries) return;
     Terminarz().ListaTerminarza = std::make_unique<tQmvGenericLIst>();
-    // The fixed seed gives the same entries on every run. The unsigned arithmetic wraps at 32
-    // bits, and the shift drops the low bits, which repeat with short periods in such a generator.
-    uint32_t seed = 12345;
-    const auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
+    Draws next;
     for (int i = 0; i < kEntries; ++i) {
         auto* w = new TTerminarzItem(int32_t(next() % 3));
         // The integer division puts 100 entries in a row on each day: i = 250 gives day 2. The
@@ -82,6 +94,54 @@
 }
 BENCHMARK(BM_FiltrujWpisyDnia_EveryDay)->Unit(benchmark::kMillisecond);
 
+using Order = std::vector<QmvPersistent*>;
+
+// Puts the shared list's entries in the given order; Clear frees none of them.
+void setOrder(const Order& order) {
+    tQmvGenericLIst& list = *Terminarz().ListaTerminarza;
+    list.Clear();
+    for (QmvPersistent* w : order) list.Add(w);
+}
+
+// Times the planner's sort; every iteration begins from start, set with the clock stopped.
+void timeSort(benchmark::State& state, const Order& start) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        setOrder(start);
+        state.ResumeTiming();
+        Terminarz().PosortujWpisy();
+    }
+    const Order& sorted = Terminarz().ListaTerminarza->Entries();
+    int moved = 0;
+    for (int i = 0; i < kEntries; ++i) moved += sorted[i] != start[i] ? 1 : 0;
+    state.counters["moved"] = moved;
+}
+
+void BM_PosortujWpisy_Shuffled(benchmark::State& state) {
+    fillEntries();
+    const Order filled = Terminarz().ListaTerminarza->Entries();
+    Order start = filled;
+    Draws next;
+    for (int i = kEntries - 1; i > 0; --i) std::swap(start[i], start[next() % uint32_t(i + 1)]);
+    timeSort(state, start);
+    // The filter benchmarks get the list in the order it was filled.
+    setOrder(filled);
+}
+BENCHMARK(BM_PosortujWpisy_Shuffled)->Unit(benchmark::kMillisecond);
+
+void BM_PosortujWpisy_OneAdded(benchmark::State& state) {
+    fillEntries();
+    const Order filled = Terminarz().ListaTerminarza->Entries();
+    Terminarz().PosortujWpisy();
+    Order start = Terminarz().ListaTerminarza->Entries();
+    // The middle entry goes to the end; those after it move one place forward.
+    const auto middle = start.begin() + kEntries / 2;
+    std::rotate(middle, middle + 1, start.end());
+    timeSort(state, start);
+    setOrder(filled);
+}
+BENCHMARK(BM_PosortujWpisy_OneAdded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
